The test of the pages that open with the focus in a box covers only typing, either as the page opens or after a first click. It leaves out two ordinary ways of filling that box: pasting over the selected text, and moving away with Tab, coming back with Shift+Tab and then typing. The availability date box of a new equipment project, which opens empty, is never filled. Cover both ways on every page, for stored and new projects. Also check that the text is still selected after a first click and when the stored project is opened again.

The promise under test is that the box shows its text selected as the page opens, so whatever the user enters replaces it. At present cajaSeleccionada() enters the value in one way only: teclear(), directly or after a clickEn() at the place given by lugar. Selection matters for other input too. A paste goes through the box's clipboard handling, and a box entered again with Shift+Tab has to select its text anew, because the selection made at opening no longer answers for it.

There is also a gap in the data. The sinNuevo member of Pagina marks a page whose box is empty on a new project, and its comment says that only the stored project's box is typed over there. That applies to the availability date, QXPRFEDI on page 3/5. The body agrees, since it requires QVERIFY(!c->text().isEmpty()) and would fail on an empty box. So no row fills the date of a new equipment project and reads it back from DBQXXKPR.

Two checks are also weaker than they could be. After the first click, the test infers from the final text that the selection survived, but it never looks at selectedText(). When the project is opened again, it checks only that the focus is in the box, although the page is then opening on a stored value, which is exactly the situation the test is about.

Most of the body has nothing to do with how the value is entered. It opens the page, compares the shown text, presses Boton(3), reads the column, then opens and stores the project again and compares the tables. Copying that for a paste test and a Tab test would leave three versions to keep in step. I prefer to keep the sequence once, as llenarYGrabar(), and pass it the user's steps as a function of type Relleno. The three tests then differ only in those steps.

I considered adding a column for the way of entering to the existing rows. Those rows come from qxtest::Filas_Foco_Al_Abrir, which other programs' tests probably use as well, and it fixes the columns pantalla, nuevo and lugar. Adding my own rows to its table would rest on its column order, and crossing every way of entering with every click position would multiply program starts for little gain. A small filasPorPagina() with pantalla and nuevo is enough for the new tests.

filasPorPagina() deliberately does not skip pages with sinNuevo. It gives the three pages in kPaginas a stored and a new row each, so six rows per test, and the new equipment project on page 3/5 is among them. The shared sequence must therefore accept an empty box there without accepting one elsewhere. Comparing c->text().isEmpty() with nuevo && g.sinNuevo does that: an amount that unexpectedly opens blank still fails, and so does a date box that unexpectedly opens filled on a new project.

Take the new equipment project on page 3/5. Under the present lines, if such a row existed, the box would hold an empty text and the test would stop at the isEmpty() check. With the new comparison, nuevo is true and sinNuevo is true, so an empty text is what is expected, and selectedText() equals text() because both are empty. Pasting "15/06/2004" must then leave exactly that in the box, and QXPRFEDI of project 1 must read "2004-06-15".

Take the stored equipment project on page 5/5, whose first amount is seeded as 300. Here nuevo is false, so the box has to show something and all of it has to be selected. Pasting "5" over it must leave "5", and the column must read "5.00". If the paste went in beside the old digits, the comparison with g.tecleado would fail before anything is stored, so the failure would point at the selection and not at the storing.

For the Tab round trip I check that the box really loses the focus and gets it back, because otherwise the test could pass without going anywhere. I do not assert the text the box shows after being left, since an amount may be reformatted at that point and that belongs to another test. What counts is that all of the text shown on return is selected, and that typing replaces it.

The check after a click uses QTRY_COMPARE. A box may restore its selection through a queued event once the mouse button is released, and the hands of Usuario wait for events before a step, not necessarily after it. Waiting for the condition avoids depending on that detail. The same applies to the selection after Shift+Tab.

One ordering detail changes. The messages are now cleared before the user's steps begin, where today they are cleared after the optional click. The later comparison of p.e.textos() with an empty list therefore also covers the click, the paste and the Tab movement, which is stricter: entering or leaving the box with a valid or empty value should show nothing. The sequence also has to return when the steps have failed, since a failed check inside the passed function only leaves that function.

On opening the project again, I look the box up anew instead of reusing the earlier pointer, because the page has been left and opened since. A value has been stored by then, so the box must not be empty in any row, including the date that started out empty. The rest of the round trip stays as it is: storing untouched changes nothing in the tables, and no library error is recorded.

@@ -3,7 +3,8 @@
 // management-costs one), on a new project and on a stored one: the box shows its text selected as
 // the page opens; what is typed replaces it, also after a first click anywhere in it; what is
 // stored is what was typed, and the project opened again and stored again without typing changes
-// nothing.
+// nothing. The same holds for a text pasted as the page opens and for a box left with Tab and
+// entered again with Shift+Tab, also where a new project's box opens empty.
 #include "apps/equipment/tests/PruebaXK.h"
 
 #include <QtTest>
@@ -32,7 +33,7 @@
     const char *tecleado;
     const char *columna; // read back as it is stored
     const char *guardado;
-    bool sinNuevo;       // a new project's box is empty: only the stored one's is typed over
+    bool sinNuevo;       // a new project's box opens empty: it has no text to select
 };
 
 const Pagina kPaginas[] = {
@@ -41,6 +42,20 @@
     {"management costs, page 2/2", 1, 2, "QXPRINAN", "5", "printf('%.2f', QXPRINAN)", "5.00", false},
 };
 
+// The user's steps that give the text to the box, which has the focus as they begin.
+using Relleno = std::function<void(ProgramaXK &p, QLineEdit *c, const QString &texto)>;
+
+// The rows of each page on a stored project and on a new one.
+void filasPorPagina()
+{
+    QTest::addColumn<int>("pantalla");
+    QTest::addColumn<bool>("nuevo");
+    for (const Pagina &g : kPaginas)
+        for (const bool nuevo : {false, true})
+            QTest::addRow("%s, %s", g.nombre, nuevo ? "new project" : "stored project")
+                << int(&g - kPaginas) << nuevo;
+}
+
 } // namespace
 
 class TstFocoAlAbrir : public QObject {
@@ -48,6 +63,14 @@
 private slots:
     void cajaSeleccionada_data();
     void cajaSeleccionada();
+    void textoPegado_data() { filasPorPagina(); }
+    void textoPegado();
+    void vueltaConTab_data() { filasPorPagina(); }
+    void vueltaConTab();
+
+private:
+    // The page opened, its box filled by `llenar`, the project stored, opened and stored again.
+    void llenarYGrabar(const Pagina &g, bool nuevo, const Relleno &llenar);
 };
 
 void TstFocoAlAbrir::cajaSeleccionada_data()
@@ -64,7 +87,42 @@
     QFETCH(int, pantalla);
     QFETCH(bool, nuevo);
     QFETCH(int, lugar);
-    const Pagina &g = kPaginas[pantalla];
+    llenarYGrabar(kPaginas[pantalla], nuevo, [lugar](ProgramaXK &p, QLineEdit *c, const QString &texto) {
+        if (lugar >= 0) {
+            p.u.clickEn(c->objectName(), Lugar(lugar));
+            QTRY_COMPARE(c->selectedText(), c->text());
+        }
+        qxtest::Usuario::teclear(texto);
+    });
+}
+
+// A text pasted as the page opens replaces what the box shows.
+void TstFocoAlAbrir::textoPegado()
+{
+    QFETCH(int, pantalla);
+    QFETCH(bool, nuevo);
+    llenarYGrabar(kPaginas[pantalla], nuevo, [](ProgramaXK &, QLineEdit *, const QString &texto) {
+        qxtest::Usuario::pegar(texto);
+    });
+}
+
+// The box left with Tab and entered again with Shift+Tab shows its text selected once more.
+void TstFocoAlAbrir::vueltaConTab()
+{
+    QFETCH(int, pantalla);
+    QFETCH(bool, nuevo);
+    llenarYGrabar(kPaginas[pantalla], nuevo, [](ProgramaXK &, QLineEdit *c, const QString &texto) {
+        qxtest::Usuario::tab();
+        QTRY_VERIFY(!c->hasFocus());
+        qxtest::Usuario::tabAtras();
+        QTRY_VERIFY(c->hasFocus());
+        QTRY_COMPARE(c->selectedText(), c->text());
+        qxtest::Usuario::teclear(texto);
+    });
+}
+
+void TstFocoAlAbrir::llenarYGrabar(const Pagina &g, bool nuevo, const Relleno &llenar)
+{
     const QString caja = QLatin1String(g.caja);
     const QString prefijo = g.actividad ? QStringLiteral("FrmPNG") : QStringLiteral("FrmPNE");
     // The stored projects are rows 1 and 2; a new equipment project is the list's only one (the
@@ -85,12 +143,12 @@
         return;
     QCOMPARE(qxtest::Usuario::enfocado(), caja);
     auto *c = p.u.w<QLineEdit>(caja);
-    QVERIFY(!c->text().isEmpty());
+    QCOMPARE(c->text().isEmpty(), nuevo && g.sinNuevo);
     QCOMPARE(c->selectedText(), c->text());
-    if (lugar >= 0)
-        p.u.clickEn(caja, Lugar(lugar));
     p.e.msg().limpiar();
-    qxtest::Usuario::teclear(QLatin1String(g.tecleado));
+    llenar(p, c, QLatin1String(g.tecleado));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.texto(caja), QLatin1String(g.tecleado));
     // "Grabar y salir" stores the project and leaves to the list.
     p.u.click(QStringLiteral("Boton(3)"));
@@ -103,6 +161,9 @@
     const QStringList antes = guardado(p);
     abrirEnPagina(p, fila, g.pagina);
     QCOMPARE(qxtest::Usuario::enfocado(), caja);
+    c = p.u.w<QLineEdit>(caja);
+    QVERIFY(!c->text().isEmpty());
+    QCOMPARE(c->selectedText(), c->text());
     p.u.click(QStringLiteral("Boton(3)"));
     QVERIFY(p.pantalla(QStringLiteral("FrmProy")));
     QCOMPARE(qxtest::Cambios(antes, guardado(p)), QStringList());
